Row actions in the layers explorer trust the copy of the item they were made with. If that item has left the board by the time a menu choice, a click, a hover or the end of a rename arrives, the explorer still tries to select, highlight or rename it, and puts the cursor on a row that no longer exists. After a successful rename, the selection is also made from the copy with the old name. Row actions should go by what the board holds at that moment, and leave no cursor or highlight on a missing item. Actions on present items should otherwise behave as today.

The row actions receive an `Annotation` and treat it as the item itself. It is really a value that somebody copied earlier. I know that the rename field's callbacks hold a copy of the item they were shown with, and that the menu's "Select" entry captures one when the menu is built. Between that moment and the action, the board can change through undo, a command or a shortcut.

`selectAnnotation` shows the problem most clearly. It moves the cursor with `setLayersFocus(annotation.id)`, calls `ensureMoveTool()`, clears the selection and passes the captured value to `addToSelectedAnnotations`. None of these steps asks whether the board still has the item. Whether the store refuses an unknown id would have to be checked, but the cursor belongs to `uiManager_`, and nothing here keeps it from being set.

Take a board with A, B and C, where B is selected and a menu is open for A. If A is removed and "Select" is chosen, the present lines put the cursor on A's id, clear B from the selection and offer A's old copy to the store. With the new lines the explorer still gets the focus, the cursor is not put on A and is cleared if it was there, the selection is emptied, and nothing is added to it.

I considered leaving the selection alone in that case, since losing B looks unfriendly. However, the menu's code also calls `selectAnnotation` directly, probably so that a command then works on that row's item. If B stayed selected, such a command could act on B although the user picked A's menu. An empty selection is the safe result, and it matches the present clearing, so I keep `clearSelection()` unconditional and say why in the comment.

The delayed step in `renameAnnotation` has a second fault besides the missing check. It captures the whole annotation, so the value it later passes to `editing_.selectAnnotation` is the one from before the rename. `DelayedSteps` asks each step to read the state it needs when it runs, and this step does not do that.

Suppose A is called "Rectangle 1" and the field commits "Door". Today the step passes on a copy whose name is still "Rectangle 1", because the field's callback holds the item as it was shown. Afterwards the step captures only the id, calls `getAnnotationById` when it runs, and passes on an item named "Door". If A has gone by then, the step gives the explorer the focus and selects nothing. The return value and the rule that a failed rename schedules nothing stay as they are.

`exitRename` needs the same lookup. It must always end the rename, so `setRenamingState(std::nullopt)` stays first and unconditional. Only the selection depends on the item being found. When it is missing, I leave the current selection alone, because ending a name edit is not a request to deselect anything, and no command depends on it here in the way one may depend on `selectAnnotation`.

For `clickRow` I check only that the item is present, and still pass the caller's annotation and index to `selectElement`. Replacing the annotation with the result of `getAnnotationById` would be wrong on a board where two items share an id, since that lookup returns the first of them while the index belongs to the clicked row. The list probably reads the row at the moment of the click anyway, so the value is fresh. The delayed paths have no index, and the store's rename also goes by id, so the lookup by id suits them.

A click on a missing item becomes much like a click beside the rows: the explorer takes the focus, and `selectElement` is not called. That also keeps the click anchors from taking an index that now belongs to another row or to none. `doubleClickRow` goes the same way and no longer starts a rename for an item that cannot be renamed. The existing early return for a row being renamed stays ahead of both checks, so a click inside an open field still changes nothing.

In `hoverRow` the highlight is set only when the item is present. Entering the row of a missing item takes that item's id out of the highlight if it is there, and leaves any other highlighted id alone. I do not touch the cursor on hover, because moving the cursor can end a rename, and passing the pointer over a row should not do that. Leaving a row still keeps the highlight.

Avoiding the state is half of the work; the other half is removing what already refers to the missing item. The cursor may have been on A before A disappeared, and so may the highlight. Two small file-local functions clear these, each only if it names that id, and a third calls both. The store may already tidy its highlight when an item is removed; that has to be checked, but in that case `remove` returns false and no assignment is made.

I keep these helpers as free functions with explicit references, because they need only the UI manager, the editing side and the reading side, and no private state of the controller. One common wrapper around all row actions would be shorter on paper, but the actions differ in what remains to be done for a missing item: `exitRename` must still end the rename, `selectAnnotation` must still clear the selection, and hover must not change the focus.

For items that are present, the order of calls matters and does not move. `clickRow` focuses, selects and then sets the cursor; the rename step does the same; `doubleClickRow` sets the cursor before the renaming state, since a cursor change ends a rename. `selectAnnotation` still sets the cursor before the tool and the selection.

Tests should remove an item and then act with the old copy. "Select" should leave an empty selection and no cursor on the item, a double click should leave no renaming state, and a hover should not add the id to the highlight. For the rename, one test should delete the item before `runDueSteps()` and expect the explorer focused with the selection untouched. Another should keep the item and expect it selected under its new name, with the cursor on it.

@@ -10,11 +10,42 @@
 #include "store/LayerEditing.h"
 #include "store/UIManager.h"
 
+namespace {
+
+// A row, its rename field and its menu act with the copy of the item they were made from, and the
+// item can leave the board in the meantime. These helpers clear what still names such an item and
+// leave alone what names another one.
+
+// Clears the explorer's cursor when it is on the item.
+void dropCursor(UIManager& uiManager, const QUuid& goneId)
+{
+    if (uiManager.layersFocus() == goneId)
+        uiManager.setLayersFocus(std::nullopt);
+}
+
+// Takes the item out of the highlight; other highlighted items stay.
+void dropHighlight(LayerEditing& editing, const AnnotationReader& board, const QUuid& goneId)
+{
+    QSet<QUuid> highlighted = board.highlightedAnnotations();
+    if (highlighted.remove(goneId))
+        editing.setHighlightedAnnotations(std::move(highlighted));
+}
+
+void forgetItem(UIManager& uiManager, LayerEditing& editing, const AnnotationReader& board,
+    const QUuid& goneId)
+{
+    dropCursor(uiManager, goneId);
+    dropHighlight(editing, board, goneId);
+}
+
+} // namespace
+
 // Answers the rows' questions about their state and carries out what is done to them. The state
 // flags are worked out on each call from the store, the UI manager and the drag fields, so a row
 // keeps no state here. Clicks and renames give the explorer the focus and place the cursor on the
 // row, while the selection is changed through the store. Starting a rename comes last in its
-// sequence, because a change of focus or cursor ends one.
+// sequence, because a change of focus or cursor ends one. The actions go by what the board holds
+// when they run: an item that is gone is not selected, highlighted or renamed, and gets no cursor.
 bool LayersExplorerController::isRowDragged(const QUuid& id) const
 {
     if (!isDragging_ || !draggedItem_)
@@ -48,6 +79,14 @@
     if (isRenaming(annotation.id))
         return;
     uiManager_.setFocusedElement(FocusedElement::layersExplorer);
+    if (!board_.containsAnnotation(annotation.id)) {
+        // Treated as a click beside the rows; the index may belong to another row by now, so the
+        // click anchors must not take it.
+        forgetItem(uiManager_, editing_, board_, annotation.id);
+        return;
+    }
+    // The caller's annotation is passed on, not one looked up by id: should two items share an
+    // id, the lookup could give another item than the one at the index.
     selectElement(annotation, index, eventModifiers);
     uiManager_.setLayersFocus(annotation.id);
 }
@@ -57,6 +96,11 @@
     if (isRenaming(annotation.id))
         return;
     uiManager_.setFocusedElement(FocusedElement::layersExplorer);
+    if (!board_.containsAnnotation(annotation.id)) {
+        // A rename of a missing item could never be committed.
+        forgetItem(uiManager_, editing_, board_, annotation.id);
+        return;
+    }
     uiManager_.setLayersFocus(annotation.id);
     uiManager_.setRenamingState(RenamingState { RenamableItem::annotation(annotation.id) });
 }
@@ -72,20 +116,31 @@
     // highlight.
     if (uiManager_.isDividerResizing())
         return;
-    if (entering)
+    // The highlight stays when the pointer leaves.
+    if (!entering)
+        return;
+    // The cursor is left alone even for a missing item, as moving it can end a rename.
+    if (board_.containsAnnotation(annotation.id))
         editing_.setHighlightedAnnotations({ annotation.id });
+    else
+        dropHighlight(editing_, board_, annotation.id);
 }
 
 bool LayersExplorerController::renameAnnotation(const Annotation& annotation, const QString& name)
 {
     const bool renamed = editing_.renameAnnotation(annotation.id, name);
     if (renamed) {
-        // Put off as a delayed step, with the annotation copied because the caller's reference may
-        // have ended by then. A failed rename schedules nothing.
-        steps_.after(0, [this, annotation] {
+        // Put off as a delayed step that keeps only the id: the item is read when the step runs,
+        // so that it has its new name, or is found to be gone. A failed rename schedules nothing.
+        steps_.after(0, [this, id = annotation.id] {
             uiManager_.setFocusedElement(FocusedElement::layersExplorer);
-            editing_.selectAnnotation(annotation);
-            uiManager_.setLayersFocus(annotation.id);
+            const std::optional<Annotation> item = board_.getAnnotationById(id);
+            if (!item) {
+                forgetItem(uiManager_, editing_, board_, id);
+                return;
+            }
+            editing_.selectAnnotation(*item);
+            uiManager_.setLayersFocus(id);
         });
     }
     return renamed;
@@ -94,19 +149,32 @@
 void LayersExplorerController::exitRename(const Annotation& annotation)
 {
     uiManager_.setRenamingState(std::nullopt);
+    const std::optional<Annotation> item = board_.getAnnotationById(annotation.id);
+    if (!item) {
+        // The rename is over either way; the selection stays as it is.
+        forgetItem(uiManager_, editing_, board_, annotation.id);
+        return;
+    }
     // The store's own selection call, not this class's method of the same name, which would also
     // set the focus, the cursor and the tool.
-    editing_.selectAnnotation(annotation);
+    editing_.selectAnnotation(*item);
 }
 
 void LayersExplorerController::selectAnnotation(const Annotation& annotation)
 {
     uiManager_.setFocusedElement(FocusedElement::layersExplorer);
-    uiManager_.setLayersFocus(annotation.id);
+    const std::optional<Annotation> item = board_.getAnnotationById(annotation.id);
+    if (item)
+        uiManager_.setLayersFocus(item->id);
+    else
+        forgetItem(uiManager_, editing_, board_, annotation.id);
     ensureMoveTool();
-    // Cleared first, so that adding the item leaves it as the only selection.
+    // Cleared first, so that adding the item leaves it as the only selection. Cleared for a
+    // missing item too: a command run on this row next must find nothing selected rather than
+    // act on the items selected before.
     editing_.clearSelection();
-    editing_.addToSelectedAnnotations(annotation);
+    if (item)
+        editing_.addToSelectedAnnotations(*item);
 }
 
 std::vector<LayersSideButton> LayersExplorerController::sideButtons()
